A button's pressed picture draws at the same scale and brightness as the up one, and the disabled grey is fixed, so a screen cannot style one button. Let a button's named attributes set its picture's look in each state: `upTint`, `upScale`, `upOpacity`, and the same three for `over`, `down` and `disabled`.

A tint is a number or six hex digits, optionally after `#`. A scale is zero or more, an opacity 0 to 1. `overScale` beats `SetMouseOverScale`. Missing or unusable values keep today's look. Titles and hit testing stay unaffected.

`Render` decides the look of a button in two steps. It first picks one of three pictures from `m_pressed`, the disabled state and `m_mouseOver`, and then works out a scale and an RGB for the draw. Only two of the four states have any character beyond their picture. The hover state multiplies the screen scale by `m_overScale`, and the disabled state replaces white with `DISABLED_TINT`. A pressed button gets a scale of 1 and white, exactly like a resting one.

That is a real limit, because a disabled button borrows the down picture and the grey is a constant in this file. A screen with a dark palette cannot choose a softer grey, and it cannot fade its disabled buttons without also changing the entity's opacity whenever the enabled flag changes. A button whose down picture is nearly the same as its up picture has no cheap way to sink a little when pressed. The only remedy today is more artwork.

The obvious shape for this would be a set of setters beside `SetMouseOverScale`, with a member for each value. That means new declarations in the class, and twelve of them for something most buttons never use. `CGUIControl` already carries named attributes, each a float or a text, with `FindAttribute` returning null when a name is absent. They are meant for optional per-control settings, so I read the look from there, and the class keeps its shape.

I name the attributes by state and property: `upTint`, `overScale`, `disabledOpacity` and so on. The names are held in four constant `StateAttributes` records, so `Render` builds no strings each frame. The cost per drawn button is three lookups in its attribute map, or four when the tint is stored as a number, and the map is empty for a button nobody has given attributes.

The defaults have to remain exactly what they are now, so I treat today's values as the starting point. `Render` fills a `StateLook` with white, a scale of 1 and an opacity of 1. It then puts in `DISABLED_TINT` when the button is disabled, or `m_overScale` when it is hovered. Only after that does `LookOf` let the attributes replace single fields. A button without these attributes therefore gets the same RGB and scale, and its screen opacity is multiplied by exactly 1.

The hover state needs a rule, because its scale can now come from two places. I let `overScale` win over the value given to `SetMouseOverScale`, since every attribute replaces the usual value of its state and an exception would be harder to remember. Callers that use only the setter see no change, as the setter's value is what `LookOf` falls back to.

A button can be pressed and disabled at once. The present code takes the down picture for both and tints it whenever the button is disabled, so disabled already outranks pressed. I keep that order: the disabled attributes apply whenever the button is disabled, and the down attributes apply only to an enabled, pressed button.

A tint can arrive in either form an attribute allows. A number is safe because a float holds every whole number up to 0xFFFFFF exactly, so 0xA5A5A5, which is 10855845, is not rounded. A text must be six hex digits after an optional `#`. I parse it with `std::from_chars`, which ignores the locale, takes no `0x` prefix and no sign for an unsigned value, and reports where it stopped. That makes trailing rubbish easy to refuse.

Unusable values fall back to the state's usual value. An attribute is free-form data, and a typing mistake in one should not make a button vanish or turn black. For numbers I write the range test as two comparisons that must both hold, so a NaN fails it as well. The upper limit for a scale is the largest finite float, which excludes infinity. For an opacity it is 1. A scale or an opacity stored as text is also ignored, since only a tint has a textual form.

Take a disabled button whose down sprite has the colour 0xFFFFFFFF, at a screen opacity of 1. Assuming `ColorWithOpacity` multiplies the alpha by the opacity, as its name and use suggest, today the sprite is drawn with 0xFFA5A5A5 whatever attributes are set. With `disabledTint` set to "#804040" it is drawn with 0xFF804040. With "80404", which has five digits, or "80404G", where parsing stops at the last character, it is still 0xFFA5A5A5.

For the scale, take an enabled, pressed button with a screen scale of 2 on both axes. Today `sx` and `sy` are both 2. With `downScale` at 0.95 they become 1.9. A `downScale` of 0 is accepted and makes both 0, and the existing check then returns before drawing. That check matters more now, because the sprite reads a vertical scale of 0 as "same as horizontal".

Hit testing must not follow the look. `PixelTest` divides by `GetScrScaleX` and `GetScrScaleY` alone, so the over scale already stays out of it, and I leave the new scales out too. If a pressed picture shrank its own hit area, a press near the edge would lose the hover, and the base control fires its action only while the hover holds. The same goes for opacity: `MIN_HIT_OPACITY` is about the entity, so a faint state does not refuse the mouse. I say both in comments, because someone may otherwise take the difference for an oversight.

The title is a separate text entity with its own colour, scale and opacity, so these attributes change only the picture. The sprite's saved colour is still written back after the draw, so no tint or opacity leaks from one state into the next, even though pressed and disabled share one sprite. One thing still to check is whether any script already stores an attribute under one of the twelve names for its own purposes. It seems unlikely, but such a value would now take effect.

A test should first pin that a button without attributes draws as before in all four states. It should then set each kind of attribute and look at the colour and size of the drawn quad, probably by recording what reaches the platform layer, since the sprite's colour is restored afterwards. I would add a numeric and a textual tint, a malformed text, an opacity of 1.5, `overScale` together with `SetMouseOverScale`, and a button both pressed and disabled. A last case should show that a point near the edge still hits while `downScale` is small.

@@ -2,13 +2,19 @@
  * Implements the push button. It keeps its own shared copies of the up, over and down sprites, and
  * each copy holds the engine texture so a purge cannot drop it while the copy lives. Render
  * chooses the picture from the pressed, disabled and hover state and records that choice for
- * TestPoint. OnMouseOver and OnLeftButton call the script handlers and a listener, looked up by
+ * TestPoint. Named attributes of the button can set the tint, scale and opacity of the picture in
+ * each state; hit testing leaves them out.
+ * OnMouseOver and OnLeftButton call the script handlers and a listener, looked up by
  * live id so that a destroyed entity listener is skipped. Hit testing combines the control's
  * rectangle with a texel test in the sprite's local space.
  */
 #include "Norvane/AppKit/ButtonEntity.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <variant>
 
 #include "Norvane/AppKit/ControlDrawing.h"
 #include "Norvane/AppKit/TextEntity.h"
@@ -25,8 +31,35 @@
 
 namespace {
 
+const std::uint32_t PLAIN_TINT = 0x00FFFFFF;
 const std::uint32_t DISABLED_TINT = 0x00A5A5A5;
-// A button fainter than this takes no hits.
+// The largest tint given as a number: 0xFFFFFF, which a float still holds exactly.
+const float MAX_TINT_NUMBER = 16777215.0f;
+// The length of a tint given as text, RRGGBB.
+const int TINT_DIGITS = 6;
+
+// How the picture is drawn in one state: its RGB, and the factors on the screen scale and opacity.
+struct StateLook
+{
+    std::uint32_t rgb;
+    float scale;
+    float opacity;
+};
+
+// The names of the attributes that replace one state's usual look.
+struct StateAttributes
+{
+    std::string tint;
+    std::string scale;
+    std::string opacity;
+};
+
+const StateAttributes UP_ATTRIBUTES = {"upTint", "upScale", "upOpacity"};
+const StateAttributes OVER_ATTRIBUTES = {"overTint", "overScale", "overOpacity"};
+const StateAttributes DOWN_ATTRIBUTES = {"downTint", "downScale", "downOpacity"};
+const StateAttributes DISABLED_ATTRIBUTES = {"disabledTint", "disabledScale", "disabledOpacity"};
+
+// A button fainter than this takes no hits. The opacity attribute of a state does not count here.
 const float MIN_HIT_OPACITY = 0.001f;
 
 // The copy keeps a purge off its texture for as long as anyone holds it.
@@ -45,6 +78,47 @@
     palResourceManager* resources = TIRQFramework::CEngine::Instance()->GetResourceManager();
     // An empty name or a missing resource manager gives null without a lookup.
     return CopyOf(resources && !name.empty() ? resources->GetSprite(name.c_str()) : nullptr);
+}
+
+// The number stored under the name if it lies between 0 and max; otherwise the fallback.
+float NumberOr(const CGUIControl& control, const std::string& name, float max, float fallback)
+{
+    const CGUIControl::AttributeValue* value = control.FindAttribute(name);
+    const float* number = value ? std::get_if<float>(value) : nullptr;
+    // A NaN fails both comparisons and so gives the fallback.
+    return number && *number >= 0.0f && *number <= max ? *number : fallback;
+}
+
+// The tint stored under the name, as a number or as the text RRGGBB with or without a leading '#';
+// the fallback for anything else.
+std::uint32_t TintOr(const CGUIControl& control, const std::string& name, std::uint32_t fallback)
+{
+    const CGUIControl::AttributeValue* value = control.FindAttribute(name);
+    if (!value)
+        return fallback;
+    if (std::holds_alternative<float>(*value))
+        return static_cast<std::uint32_t>(
+            NumberOr(control, name, MAX_TINT_NUMBER, static_cast<float>(fallback)));
+    const std::string& text = std::get<std::string>(*value);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (begin != end && *begin == '#')
+        ++begin;
+    if (end - begin != TINT_DIGITS)
+        return fallback;
+    std::uint32_t rgb = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, rgb, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end ? rgb : fallback;
+}
+
+// The usual look of a state with each value replaced that the control has a usable attribute for.
+StateLook LookOf(const CGUIControl& control, const StateAttributes& names, const StateLook& usual)
+{
+    StateLook look;
+    look.rgb = TintOr(control, names.tint, usual.rgb);
+    look.scale = NumberOr(control, names.scale, std::numeric_limits<float>::max(), usual.scale);
+    look.opacity = NumberOr(control, names.opacity, 1.0f, usual.opacity);
+    return look;
 }
 
 }  // namespace
@@ -159,32 +233,39 @@
     if (!m_up || !m_over || !m_down)
         return;
     const bool disabled = !IsEnabled();
-    float scale = 1.0f;
+    StateLook usual = {PLAIN_TINT, 1.0f, 1.0f};
+    const StateAttributes* attributes;
     palSprite* sprite;
-    // A disabled button shows the down picture, tinted.
+    // A disabled button shows the down picture, tinted, whether it is pressed or not.
     if (m_pressed || disabled) {
         m_current = EShown::Down;
         sprite = m_down.get();
+        attributes = disabled ? &DISABLED_ATTRIBUTES : &DOWN_ATTRIBUTES;
+        if (disabled)
+            usual.rgb = DISABLED_TINT;
     } else if (m_mouseOver) {
         m_current = EShown::Over;
         sprite = m_over.get();
+        attributes = &OVER_ATTRIBUTES;
         // The over scale multiplies the screen scale only while hovered. Example: a screen scale
         // of 2 with an over scale of 1.1 draws at 2.2.
-        scale = m_overScale;
+        usual.scale = m_overScale;
     } else {
         m_current = EShown::Up;
         sprite = m_up.get();
-    }
-    const float sx = GetScrScaleX() * scale, sy = GetScrScaleY() * scale;
+        attributes = &UP_ATTRIBUTES;
+    }
+    const StateLook look = LookOf(*this, *attributes, usual);
+    const float sx = GetScrScaleX() * look.scale, sy = GetScrScaleY() * look.scale;
     // A vertical scale of 0 would mean "as the horizontal one" to the sprite.
     if (sx == 0.0f || sy == 0.0f)
         return;
     // The sprite's colour is changed only for this draw and restored afterwards.
     const std::uint32_t saved = sprite->GetColor(0);
-    const std::uint32_t rgb = disabled ? DISABLED_TINT : 0x00FFFFFF;
-    // Only the alpha of the opacity-adjusted colour is kept; the RGB becomes white, or the tint
-    // when disabled.
-    sprite->SetColor((ColorWithOpacity(saved, GetScrOpacity()) & 0xFF000000) | rgb);
+    // Only the alpha of the opacity-adjusted colour is kept; the RGB becomes the state's tint,
+    // which is white unless the button is disabled or an attribute says otherwise.
+    const std::uint32_t faded = ColorWithOpacity(saved, GetScrOpacity() * look.opacity);
+    sprite->SetColor((faded & 0xFF000000) | look.rgb);
     sprite->RenderEx(GetScrX(), GetScrY(), GetScrAngle(), sx, sy);
     sprite->SetColor(saved);
 }
@@ -251,6 +332,8 @@
 bool CButtonEntity::PixelTest(const palSprite& sprite, float x, float y) const
 {
     const float sx = GetScrScaleX(), sy = GetScrScaleY();
+    // Only the entity's own screen scale counts. The over scale and the scale attributes are left
+    // out, so a picture that shrinks when pressed keeps the hover at its edge.
     // A button scaled to nothing (an effector popping it in) covers no texel.
     if (sx == 0.0f || sy == 0.0f)
         return false;
